When one of the base operation bar or file dialog tests fails, its output says too little about the cause. The loop over the open rows does not say which row failed, and a row that shows no dialog is judged by the request of the row before it. The check for the missing right pane prints only that a value was false, without the log it searched. A refused save returns the same 0 as a cancelled one. These failures should explain themselves, with every existing check kept at least as strict.

The loop over the open rows checks `requests.back()` and `recorded.back()` after each `bar.OpenFile(r.row)`. Both vectors grow over the whole test, so `back()` means the newest entry from any row, not the entry of the row that just ran. When a row works, the two are the same. When a row breaks, the checks read what an earlier row left behind. Nothing in the loop names the row either, so a failure gives only the source line, which all the iterations share.

Suppose `kGraphFileRow` stops showing its dialog. The measurement row ran just before it, so `requests.back().title` is still "Open Wave Measurement File", and the present check reports that this differs from "Open Wave Graph File". That reads like a mixed-up title, although no dialog was shown at all. If both vectors are emptied before the row runs, `requests.size()` is 0 where 1 is expected, and a `SCOPED_TRACE` carrying "Open Wave Graph File" says which row it was. That points straight at the fault.

I put the clearing and the call together in a fixture method, `RunRow`, because the step without a right pane needs exactly the same start. Remembering the sizes before each row and comparing differences would also work, but every check would then carry index arithmetic. With fresh vectors I can compare `recorded` as a whole with the single expected text. This is stricter than looking at the last element, since it also catches an extra action text recorded before the right one.

The size check has to be an `ASSERT_EQ`, because the next line calls `requests.back()`, and on an emptied vector that would be undefined behaviour. The price is that a row without a dialog ends the test, so the later rows are not tried in that run. I accept this, since the trace names the row that stopped it and reading a missing request would be worse.

The check for the missing right pane is `EXPECT_TRUE(Logged(...))`. On failure it prints the expression and the word false, so the reader cannot tell an empty log from one with slightly different wording. `LogHolds` returns a `::testing::AssertionResult` instead. It asks `Logged` the same question, and on failure it adds the wanted text and the whole log. The log file is written in code page 936, so I pass its content through `GbkToUtf8` before printing; raw bytes would be unreadable on most terminals. The qualifier needs its leading colons, because plain `testing` in this fixture is the program's own namespace, as `testing::LogWorld` shows.

That step also checks only the view and the log line today. A row that skipped its dialog, or recorded the wrong text, would pass there as long as the view came forward and the line was written. With fresh vectors it is cheap to pin one request titled "Open Wave Data File" and the one action text. Both values must hold, because detaching the right pane changes only what follows the view coming forward.

In the path limit test, `SaveFileDialog` answers 0 for a name of 261 letters plus its folder. The dialogs also answer 0 when the user cancels and for a kind they do not offer, so the bare 0 does not prove that the length was the reason. Emptying `requests` first and expecting exactly one save request afterwards rules out the unknown kind, and the scripted answer is not empty, so it is no cancellation. I also attach the path's length to the return checks. The first save depends on the length of the scratch folder, and a machine with a very deep one would otherwise fail there with nothing but 0 against 1.

No expected value changes, and the dialogs and the bar need no change. What still has to be checked is how the messages read, by breaking an expectation on purpose once for a row, once for the log text and once for the save, and looking at the output each time.

@@ -21,6 +21,23 @@
       return answer;
     });
     pane.SelectView(kWaveGraphView);
+  }
+
+  // Runs an "Open Files" row on fresh records, so that a row that shows no dialog or records no
+  // action fails as such and is not judged by what the row before it left behind.
+  void RunRow(int row) {
+    requests.clear();
+    recorded.clear();
+    bar.OpenFile(row);
+  }
+
+  // Whether the debug log holds `utf8`; a failure prints the log that was searched.
+  ::testing::AssertionResult LogHolds(const std::string& utf8) const {
+    if (Logged(utf8))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << utf8 << "\" is not in the debug log, which holds:\n"
+           << GbkToUtf8(testing::ReadFileText(debug_log.debug_log_path()));
   }
 
   RightPane pane;
@@ -58,18 +75,23 @@
   };
   answer = dir.File("x.wmf");
   for (const auto& r : rows) {
-    bar.OpenFile(r.row);
+    SCOPED_TRACE(r.title);
+    RunRow(r.row);
+    ASSERT_EQ(requests.size(), 1u) << "the row must show exactly one dialog";
     EXPECT_EQ(requests.back().title, r.title);
     EXPECT_EQ(pane.current_index(), r.view);
-    EXPECT_EQ(recorded.back(), r.text);
+    EXPECT_EQ(recorded, std::vector<std::string>{r.text});
   }
   EXPECT_EQ(dialogs.open_path(), dir.File("x.wmf"));
 
-  // Without the right pane the row ends after bringing the view forward.
+  // Without the right pane the row ends after bringing the view forward, and the log says why.
   bar.AttachFiles(&dialogs, nullptr, nullptr);
-  bar.OpenFile(BaseOperationBar::kDataFileRow);
+  RunRow(BaseOperationBar::kDataFileRow);
+  ASSERT_EQ(requests.size(), 1u) << "the row must show its dialog without the right pane too";
+  EXPECT_EQ(requests[0].title, "Open Wave Data File");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Open a Wave Data file and show the view"}));
   EXPECT_EQ(pane.current_index(), kWaveDataView);
-  EXPECT_TRUE(Logged("基本操作面板中，获取左窗口指针失败"));
+  EXPECT_TRUE(LogHolds("基本操作面板中，获取左窗口指针失败"));
 }
 
 // Where the limit lies is the core's; here a save past it is no choice, and an open hands the
@@ -77,11 +99,19 @@
 TEST_F(BarTest, ASavePathOverTheLimitIsNoChoiceAndAnOpenHandsItOn) {
   const std::string fits = dir.File("fits");
   answer = fits;
-  EXPECT_EQ(dialogs.SaveFileDialog(kWaveDataFile), 1);
+  EXPECT_EQ(dialogs.SaveFileDialog(kWaveDataFile), 1)
+      << "refused a path of " << fits.size() << " characters";
   answer = dir.File(std::string(261, 'b'));
-  EXPECT_EQ(dialogs.SaveFileDialog(kWaveMeasurementFile), 0);
-  EXPECT_EQ(dialogs.save_path(), fits);
-  EXPECT_EQ(dialogs.OpenFileDialog(kWaveDataFile), 1);
+  // A 0 also stands for a cancelled dialog or an unknown kind; here the dialog was shown and
+  // gave a path.
+  requests.clear();
+  EXPECT_EQ(dialogs.SaveFileDialog(kWaveMeasurementFile), 0)
+      << "took a path of " << answer.size() << " characters";
+  ASSERT_EQ(requests.size(), 1u) << "the refusal must follow one shown dialog";
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(dialogs.save_path(), fits) << "the refused path must not replace the last one";
+  EXPECT_EQ(dialogs.OpenFileDialog(kWaveDataFile), 1)
+      << "refused to open a path of " << answer.size() << " characters";
   EXPECT_EQ(dialogs.open_path(), answer);
 }
 
